The activity log's tests leave two promises open. The rotation test compares the first entry of the kept files, so an entry lost where one file ends and the next begins can go unnoticed. Nothing checks that several threads can write at once, although the class declares itself thread-safe.

Please cover both. The tests should show which entries each file holds after rotating at a small custom limit, that the entries kept at the default limit run without a gap, and that concurrent writers neither lose nor mix entries while the log rotates. Installers rely on this log to reconstruct what happened.

The rotation test finishes with three `EXPECT_LT` checks. They compare the first number in copy 3 with that in copy 2, then copy 2 with copy 1, then copy 1 with `registro.log`. This proves that the files are in the right order, but it says nothing about the entries between those first ones. The most delicate moment in a rotating log is the entry that no longer fits, because that entry causes the rotation and must then land in the fresh file.

A small example shows the weakness. Suppose the four files begin with entries 10, 20, 30 and 40, and entry 29 disappears during a rotation. The three comparisons become 10 < 20, 20 < 30 and 30 < 40, so they all hold. If I walk through the entries in order and expect each number to be one more than the previous one, the walk reaches 30 where it expects 29, and the test fails at that point.

So I extend that test with a walk over everything that survives, from the first number in copy 3 up to `n - 1`. The counter must end at `n`, which also catches entries missing at the very end. I keep the three comparisons. They are cheap, and when the order of the copies is wrong, they say so more directly than a mismatch somewhere in a long sequence.

The big test still cannot state the exact content of a file, because its `RegistroArchivo` uses the default clock and limit. The constructor also accepts a clock and a maximum size, so a separate test can use a limit of 100 bytes and compare whole files as text. I prefer this to squeezing exact contents into the megabyte test, since that test has its own job: it exercises the limit that the program has by default.

The numbers for the small test have to be chosen with care. With the fixed date, an entry such as `linea 0` takes 28 bytes including the line break, and `linea 10` takes 29. Three entries therefore take at most 87 bytes and fit under 100, while a fourth brings the total to at least 112 and does not. I deliberately stay away from a file that fills the limit exactly, because whether such a file rotates is a detail that I would still have to check in the implementation, and this test does not need to settle it.

Fourteen entries, numbered 0 to 13, give four rotations. Copy 3 must hold 3 to 5, copy 2 must hold 6 to 8, copy 1 must hold 9 to 11, and `registro.log` must hold 12 and 13. Entries 0 to 2 belong to the file that the fourth rotation pushes out, and copy 4 must not exist. Ten or eleven entries would cause only three rotations, and then the check on copy 4 would prove nothing about discarding the oldest file.

The other gap is concurrency. The class is documented as thread-safe and holds a mutex, and the agent probably logs from more than one thread. I want four threads writing 50 entries each into one `RegistroArchivo`. Searching for a few expected strings would be too weak, because two entries glued together still contain both texts. Instead, each line read back is compared in full with what its thread should have written next. `escribir` returns before the same thread calls it again, so the entries of one thread have to appear in their own order, whatever the interleaving between threads.

That test is most useful when a rotation happens while the threads compete, so its limit matters too. Each entry takes 35 or 36 bytes, which makes 7160 bytes in total. With a limit of 2500 the log must rotate, and the test asserts that copy 1 exists so that this cannot silently stop being true. At the same time the total fits easily in the current file plus three copies, so no entry is legitimately discarded. Each thread's counter must therefore end at exactly 50.

The two walks need the same thing, namely the lines of all the files from the oldest to the newest, so that reading belongs in the fixture. `leer_archivo` returns an empty string for a file that it cannot read, which means that a copy that does not exist simply contributes no lines. That suits the concurrent test, where copy 3 is not expected. The fixed clock moves into the fixture as well, because the test of dated lines already uses that same date in a lambda and the new tests need it for their expected texts. The date stays the same, so the literal text expected in that first test remains valid.

No production code has to change, since the constructor already offers everything that the tests need. I leave one related question aside: whether a new writer counts the bytes that an earlier one left in the file. It probably does, but it has to be checked in the implementation before a test pins it down. The comment at the top of the test file should mention the threads, because it summarises what is covered.

@@ -1,6 +1,10 @@
 // The on-disk activity log: dated lines, rotation at 1 MB keeping three old
-// files, and never the token.
+// files, never the token, and whole lines when several threads write.
 #include "agent/registro_archivo.hpp"
+
+#include <sstream>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,20 @@
         p += "." + std::to_string(n);
         return p;
     }
+    static std::string reloj_fijo() { return "2026-12-21 14:03:07"; }
+    // The lines of the copies and of registro.log, oldest first. A missing copy adds none.
+    std::vector<std::string> lineas() const {
+        std::stringstream todo;
+        for (int i = RegistroArchivo::COPIAS; i >= 1; --i) {
+            todo << leer_archivo(copia(i));
+        }
+        todo << leer_archivo(ruta_registro(dir_));
+        std::vector<std::string> v;
+        for (std::string l; std::getline(todo, l);) {
+            v.push_back(l);
+        }
+        return v;
+    }
     prueba::CarpetaTemporal carpeta_{"koltra-registro"};
     // Initialised from carpeta_, so it must stay declared after it.
     const fs::path dir_ = carpeta_.ruta();
@@ -29,7 +47,7 @@
 
 TEST_F(RegistroArchivoTest, LineasConFechaYSinElToken) {
     // A fixed clock lets the whole file be compared as text.
-    RegistroArchivo r(ruta_registro(dir_), "s3cr3t-t0k", [] { return std::string("2026-12-21 14:03:07"); });
+    RegistroArchivo r(ruta_registro(dir_), "s3cr3t-t0k", reloj_fijo);
     r.escribir("✓ Pedido #101 impreso");
     // The value here is not the writer's token: whatever follows token= is masked. The next line
     // holds the real one under another parameter name.
@@ -51,6 +69,27 @@
     otro.escribir("▶ Agente iniciado");
     EXPECT_NE(leer_archivo(ruta_registro(dir_)).find("ahora ***\n2026-12-22 08:00:00 ▶ Agente iniciado\n"),
               std::string::npos);
+}
+
+TEST_F(RegistroArchivoTest, UnLimitePropioReparteLasLineasEnOrden) {
+    // Each line takes 28 or 29 bytes: three fit under the limit and a fourth does not.
+    RegistroArchivo r(ruta_registro(dir_), "", reloj_fijo, 100);
+    for (int i = 0; i < 14; ++i) {
+        r.escribir("linea " + std::to_string(i));
+    }
+    const auto tramo = [](int desde, int hasta) {
+        std::string s;
+        for (int i = desde; i <= hasta; ++i) {
+            s += reloj_fijo() + " linea " + std::to_string(i) + "\n";
+        }
+        return s;
+    };
+    // Lines 0 to 2 went out with the fourth rotation.
+    EXPECT_FALSE(fs::exists(copia(4)));
+    EXPECT_EQ(leer_archivo(copia(3)), tramo(3, 5));
+    EXPECT_EQ(leer_archivo(copia(2)), tramo(6, 8));
+    EXPECT_EQ(leer_archivo(copia(1)), tramo(9, 11));
+    EXPECT_EQ(leer_archivo(ruta_registro(dir_)), tramo(12, 13));
 }
 
 TEST_F(RegistroArchivoTest, RotaAlMegabyteYGuardaTresCopias) {
@@ -81,6 +120,12 @@
     EXPECT_LT(primero(copia(3)), primero(copia(2)));
     EXPECT_LT(primero(copia(2)), primero(copia(1)));
     EXPECT_LT(primero(copia(1)), primero(ruta_registro(dir_)));
+    // No number is missing, not even where one file ends and the next begins.
+    int siguiente = primero(copia(3));
+    for (const std::string& l : lineas()) {
+        ASSERT_EQ(std::stoi(l.substr(20)), siguiente++);
+    }
+    EXPECT_EQ(siguiente, n);
 }
 
 TEST_F(RegistroArchivoTest, UnaCarpetaQueNoExisteNoRompeNada) {
@@ -93,5 +138,33 @@
     EXPECT_NE(leer_archivo(dir_ / "no" / "existe" / "registro.log").find("ya sí"), std::string::npos);
 }
 
+TEST_F(RegistroArchivoTest, VariosHilosNoMezclanNiPierdenLineas) {
+    constexpr int HILOS = 4;
+    constexpr int LINEAS = 50;
+    // Some 7 KB in all: enough to rotate while the threads write, too little to push a copy out.
+    RegistroArchivo r(ruta_registro(dir_), "", reloj_fijo, 2500);
+    std::vector<std::thread> hilos;
+    for (int h = 0; h < HILOS; ++h) {
+        hilos.emplace_back([&r, h] {
+            for (int i = 0; i < LINEAS; ++i) {
+                r.escribir("hilo " + std::to_string(h) + " linea " + std::to_string(i));
+            }
+        });
+    }
+    for (std::thread& t : hilos) {
+        t.join();
+    }
+    ASSERT_TRUE(fs::exists(copia(1)));
+    // The threads interleave freely, but each one's lines keep their order.
+    std::vector<int> siguiente(HILOS, 0);
+    for (const std::string& l : lineas()) {
+        ASSERT_GT(l.size(), 25u) << l;
+        const int h = l[25] - '0';  // after the date and "hilo "
+        ASSERT_TRUE(h >= 0 && h < HILOS) << l;
+        EXPECT_EQ(l, reloj_fijo() + " hilo " + std::to_string(h) + " linea " + std::to_string(siguiente[h]++));
+    }
+    EXPECT_EQ(siguiente, std::vector<int>(HILOS, LINEAS));
+}
+
 }  // namespace
 }  // namespace koltra
